In the installer's start picture, a button that lights up changes colour inside its own outline, but nothing around it changes. The strip between the button and the edge of its region looks the same in both forms, so the lit state reads as a flat colour swap.

Give lit buttons a soft warm halo that fades outwards, weaker on the quit button, which is meant to stay quieter. The outermost pixels of each region must still show plain background, so that a highlight piece laid over the plain picture leaves no visible frame. The plain picture must not change.

PaintRegionButton insets the button by 4 pixels from its region and paints the face there. With `lit` set, the face goes from translucent white to the kApricot and kOrange gradient, and the accent becomes kNavy. The function paints nothing deliberately outside the rectangle `r`, so the margin is background in both forms. That margin is where a halo can go, and its outer edge is also what hides the seam of a cut-out highlight piece.

The margin sets the limit. The highlight is a rectangular cut of the lit picture that gets drawn over the plain one, so a halo that ran up to the region's border would stop abruptly there and show as a frame. I therefore let it reach 3 pixels of the 4, which leaves a ring one pixel wide untouched. A static_assert ties the two constants together, so that a later change to either of them cannot silently remove that ring.

The example already in the comment, a region with xFrom 50 and xTo 200, shows the geometry. Today the button runs from x 54 with width 143 and ends at 197, and the columns outside that span are margin. With the halo, the widest shape runs from 51 to 200 as coordinates, which means pixel columns 51 to 199. Columns 50 and 200 stay background. That is also the span the region treats as hot, because its bounds are exclusive, so the glow covers the columns that react to the mouse and no others.

For the fade I stack three filled rounded rectangles, the widest first, each with the same low opacity. Along the straight left side with opacity 0.22, column 51 gets one layer, so 0.22 of kApricot. Column 52 gets two layers, about 0.39, and column 53 gets three, about 0.53. Today those three columns are the same in the lit and the plain picture. Quit uses 0.12 per layer, which gives about 0.12, 0.23 and 0.32, so it glows visibly less than the others.

SoftCircle is the obvious helper to reuse, but a radial gradient does not follow a wide rounded rectangle. It would be strong at the middle of the long sides and nearly absent at the corners, or else spill over the region's border. Growing the corner radius together with each rectangle keeps the halo parallel to the button's outline. The halo goes on before the face, and since both lit face colours are opaque, only the part outside the face should remain visible. The unlit face is translucent, which is one more reason to keep the halo strictly in the lit branch.

The halo changes the painter's pen and brush, so I wrap it in save and restore. PaintFace then starts from the same painter state as it does now. The rectangles lie on whole pixels, so antialiasing has no partial coverage to spread along the straight sides, and the outer ring really does stay clean.

The margin is currently hidden in the literals 4 and 7, and the radius 10 is written out in both PaintFace calls. The halo depends on both, so I name them. Writing the width as HighlightWidth() less two margins gives 151 - 8 = 143 for the example, the same as 200 - 50 - 7, and the height works the same way. The button therefore keeps its place and size. The opening comment says that both forms share every background pixel, which stops being true, so it has to describe the halo as well.

A test should compare the plain and the lit QImage directly. For each region, the outermost row or column on all four sides must be equal in both, and a pixel next to the middle of a button's left side must differ. Pixels outside all regions must be equal too. The asset set stores these pictures as JPEG, where compression can shift border pixels slightly, so the comparison belongs on the images before encoding.

@@ -2,9 +2,10 @@
  * Paints the installer's start picture in a plain and a lit form, and cuts single highlight pieces
  * out of the lit one. MakeInstallerPicture layers a diagonal gradient, three soft glows, a texture
  * of diagonal lines, a title block, one button per catalogue region and footer text. The lit flag
- * changes only the buttons, so both forms share every background pixel. MakeInstallerHighlight
- * renders the whole lit picture and copies out one region's highlight rectangle. That piece
- * therefore lines up pixel for pixel with the plain picture beneath it.
+ * changes only the buttons and adds a narrow halo around each, which ends one pixel inside the
+ * region's border, so both forms share every pixel from that border outwards.
+ * MakeInstallerHighlight renders the whole lit picture and copies out one region's highlight
+ * rectangle. That piece therefore lines up pixel for pixel with the plain picture beneath it.
  */
 #include "InstallerArt.h"
 
@@ -24,6 +25,13 @@
 
 using namespace style;
 using resources::InstallerRegion;
+
+// Space between a region's border and its button, and the button's corner radius.
+constexpr int kButtonMargin = 4;
+constexpr qreal kButtonRadius = 10;
+// How far the halo of a lit button reaches into that margin.
+constexpr int kHaloReach = 3;
+static_assert(kHaloReach < kButtonMargin, "the halo must leave the region's edge pixels untouched");
 
 struct RegionLook {
     Glyph glyph;
@@ -60,24 +68,41 @@
     p.drawEllipse(c, r, r);
 }
 
-// A button fills its region less a 4-pixel margin, so the region's edge pixels show the
-// background in both the plain and the lit picture.
+// A glow that follows the outline of the button face `r`. The rounded rectangles are stacked from
+// the widest to the narrowest, so their equal opacities add up towards the button.
+void PaintHalo(QPainter& p, const QRectF& r, QColor colour, qreal alpha) {
+    colour.setAlphaF(alpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int reach = kHaloReach; reach > 0; --reach)
+        p.drawRoundedRect(r.adjusted(-reach, -reach, reach, reach), kButtonRadius + reach,
+                          kButtonRadius + reach);
+    p.restore();
+}
+
+// A button fills its region less kButtonMargin on each side. The halo of a lit button stays
+// within that margin, so the region's edge pixels show the background in both the plain and the
+// lit picture.
 void PaintRegionButton(QPainter& p, const InstallerRegion& region, bool lit) {
     // For a region with xFrom 50 and xTo 200, the button runs from x 54 with width 143, ending at
-    // 197, three pixels inside xTo.
-    const QRectF r(region.xFrom + 4, region.yFrom + 4, region.xTo - region.xFrom - 7,
-                   region.yTo - region.yFrom - 7);
+    // 197, three pixels inside xTo. Its halo covers the pixel columns 51 to 199.
+    const QRectF r(region.xFrom + kButtonMargin, region.yFrom + kButtonMargin,
+                   region.HighlightWidth() - 2 * kButtonMargin,
+                   region.HighlightHeight() - 2 * kButtonMargin);
     const RegionLook look = LookOf(region.number);
     // The quit button is kept quieter than the others: a fainter fill, a smaller glyph and a
     // smaller font.
     const bool quit = region.action == resources::InstallerRegionAction::Quit;
     if (lit) {
-        PaintFace(p, r, kApricot, kOrange, 10, QColor(255, 236, 200), 0.3);
+        // The halo goes under the face, and is weaker for the quit button.
+        PaintHalo(p, r, kApricot, quit ? 0.12 : 0.22);
+        PaintFace(p, r, kApricot, kOrange, kButtonRadius, QColor(255, 236, 200), 0.3);
     } else {
         // Unlit buttons are translucent white, so the gradient and lines show through them.
         QColor top(255, 255, 255, quit ? 30 : 46);
         QColor bottom(255, 255, 255, quit ? 14 : 22);
-        PaintFace(p, r, top, bottom, 10, QColor(255, 255, 255, 120), 0.0);
+        PaintFace(p, r, top, bottom, kButtonRadius, QColor(255, 255, 255, 120), 0.0);
     }
     const int fontSize = quit ? 17 : 19;
     // The accent swaps to navy when lit, so it stays visible against the orange face.
